`zradmin import` offers no way to try a workbook before importing it. A `--map` heading with a typo, or a saved mapping that does not fit the file, shows up only once the import is under way, and by then the given mapping has replaced the saved one. Please add a `--check` option for volumes and items. It should read the whole sheet and report which mapped headings the sheet has, how many rows fill them, and which sheet headings are unmapped. It must import no rows and keep the saved mapping. A missing heading or an unreadable row should give exit status 1.

The command goes from arguments to import without a stopping point. When `--map` options are given, `saveMapping` stores them under the category's key, and the sheet is dealt with only afterwards. A user who wants to know whether the headings match the workbook therefore has to run the import itself and read the outcome.

That is costly for two reasons. The mapping is remembered per category, so a mistyped `--map` replaces a good mapping that later runs without `--map` would load. For volumes, the importer also removes the category's staged records in the same transaction as its first rows. A trial run is therefore not harmless, even when the user only wants to test a heading.

Today the argument loop has no place for such a request. `--check` starts with `--`, so it cannot be taken as the file, and it falls through to the usage error. This also means that the word is free: no command line that works now changes its meaning when the loop starts to accept it. I take it without a following value, and giving it twice has the same effect as giving it once.

I considered running the real import inside an outer `Transaction` and rolling it back, because that would exercise every row rule. The importer commits in batches and uses its own transactions, which would nest as savepoints, so a large workbook would hold the database for the whole trial. It would also go through all the work of writing rows that are then thrown away. Reading the sheet directly answers the question about headings and needs none of that.

Another possibility is the `progress` callback in `Options`, returning false to stop the import early. That callback is called between rows, so the point at which the staged records are already gone would depend on the importer's internals. I don't want a check whose safety rests on that, so the check returns before an `Options` object is even built.

The mapping step needs two behaviours. Without `--map`, the check loads the saved mapping exactly as the import does, which is useful for testing a new file against an old mapping. With `--map`, it must not call `saveMapping`, but a pair that could not be saved should still be refused. `checkPair` answers that for one pair against a mapping, so I feed it the pairs in order and let each accepted one join before the next is asked about.

The refusal text then takes the same path as a refused save: it is printed on `err` and the command returns 1. `saveMapping` probably applies `checkPair` to its pairs in the same manner, but that still has to be confirmed, because otherwise the check could be stricter than the import. `checkPair` receives no database, so it cannot compare the column name with a table. The report prints the column next to its heading, so the user can at least read what was understood.

For the sheet I look up each mapped heading in `headings()` by exact text and keep its position, or -1 when it is absent. Then I step through all the rows with `next`. For each mapped heading I count the rows that have something other than blanks under it, and I count the rows in which no mapped heading has any text. A column filled in 0 rows tells the user that the heading matches but the data sits elsewhere.

Exact comparison is a deliberate choice. If the importer turns out to ignore case or surrounding blanks, the lookup should follow it, and this has to be checked against the importer. If a sheet repeats a heading, `indexOf` gives the first one. The unmapped list works on heading text, so it does not name the repeated column as unmapped.

Take a sheet with the headings A and X and the rows (1, p), (blank, q) and (3, blank), and run it with `--map A=C1 --map B=C2 --check`. Today this prints the usage text and returns 2. The new code prints "A -> C1 filled 2", "not mapped: X" and "rows 3 empty 1" on `out`. It prints "heading not in the sheet: B (C2)" on `err` and returns 1. The second row counts as empty because its only text is under X, which no pair uses. Listing X beside the missing B is what makes a typo easy to spot.

Reading to the end matters because `next` may throw `ReadError` when the file proves damaged part of the way through. The outer handlers deal with engine and conversion errors, so I catch this one inside the check. The heading row is row 1 and blank rows are delivered too, so after n rows the unreadable one is row n + 2. If two rows are read and the third fails, the message starts with "row 4:". The counts up to that point are still printed, and the status is 1.

The exit status is meant for scripts: 0 when every mapped heading is present and every row can be read, otherwise 1. I don't treat unmapped sheet headings as a failure, because leaving a column out of the mapping is a normal choice. Empty rows are not a failure either, since the reader delivers blank rows by design. Both appear on `out` for information, while missing headings and the unreadable row go to `err`.

The usage text has to show the option for both targets, with one line saying what it does, and the comment on the accepted arguments must include it. The comment about storing the mapping before any row is read needs the exception as well. The command table that `zradmin help` prints carries its own usage string, which probably should gain the option separately. Opening the data directory is unchanged, so I describe the option as importing no rows and saving no mapping, and I don't claim that the database file is untouched.

A test should save a mapping, run the check with different `--map` pairs, and confirm that `loadMapping` still returns the first mapping and that the staged volumes are all still there. The A, B and X example pins down the counts, the two streams and status 1, and the same sheet with only A mapped should return 0. It is also worth covering a pair that `checkPair` refuses, items as well as volumes, and a run without `--check` that still stores its mapping and imports.

@@ -5,6 +5,8 @@
  * --map options, which are saved under that key first, or else from the mapping already saved
  * there. The sheet is then opened and the importer runs with the current user, the working date
  * and the archive's numbering settings. Counts go to out, and row failures and notices go to err.
+ * With --check the sheet is only read and reported on: given mappings are not saved and the
+ * importer does not run.
  */
 #include "catalogue/numbering.h"
 #include "db/errortext.h"
@@ -20,8 +22,9 @@
 namespace {
 
 int usage(QTextStream &err) {
-  err << "usage: zradmin import volumes [--data DIR] --category ID [--map HEADING=COLUMN]... FILE\n"
-         "       zradmin import items [--data DIR] --volume KEY [--map HEADING=COLUMN]... FILE\n";
+  err << "usage: zradmin import volumes [--data DIR] --category ID [--map HEADING=COLUMN]... [--check] FILE\n"
+         "       zradmin import items [--data DIR] --volume KEY [--map HEADING=COLUMN]... [--check] FILE\n"
+         "       --check reports how FILE fits the mapping; no row is imported, no mapping saved\n";
   return 2;
 }
 
@@ -33,6 +36,79 @@
   return q.next() && q.value(0).toLongLong() > 0;
 }
 
+// Why the given pairs may not stand together as a mapping; empty when they may. Each pair is
+// held against the ones before it.
+QString refusalOf(const zr::excel::Mapping &given) {
+  zr::excel::Mapping joined;
+  for (const zr::excel::MappingPair &pair : given) {
+    const QString why = zr::excel::checkPair(joined, pair);
+    if (!why.isEmpty())
+      return why;
+    joined << pair;
+  }
+  return {};
+}
+
+// A mapped heading as --check finds it in the sheet.
+struct HeadingUse {
+  zr::excel::MappingPair pair;
+  qsizetype field = -1; // its position in a row's fields; -1 when the sheet lacks it
+  qint64 filled = 0;    // rows with more than blanks under it
+};
+
+// Reads the sheet to its end and reports how it fits the mapping, importing nothing. The exit
+// status is 1 when a mapped heading is missing or a row cannot be read.
+int checkSheet(zr::workbook::SheetReader &sheet, const zr::excel::Mapping &mapping, QTextStream &out,
+               QTextStream &err) {
+  QList<HeadingUse> uses;
+  QStringList mapped;
+  for (const zr::excel::MappingPair &pair : mapping) {
+    uses << HeadingUse{pair, sheet.headings().indexOf(pair.heading), 0};
+    mapped << pair.heading;
+  }
+  qint64 rows = 0;
+  qint64 empty = 0; // rows without text under any mapped heading
+  QString damage;
+  try {
+    QStringList fields;
+    while (sheet.next(fields)) {
+      ++rows;
+      bool any = false;
+      for (HeadingUse &use : uses) {
+        // a missing heading's -1 gives an empty text here
+        if (fields.value(use.field).trimmed().isEmpty())
+          continue;
+        ++use.filled;
+        any = true;
+      }
+      if (!any)
+        ++empty;
+    }
+  } catch (const zr::workbook::ReadError &e) {
+    damage = QString::fromUtf8(e.what());
+  }
+  bool fits = true;
+  for (const HeadingUse &use : uses) {
+    if (use.field < 0) {
+      err << "heading not in the sheet: " << use.pair.heading << " (" << use.pair.column << ")\n";
+      fits = false;
+    } else {
+      out << use.pair.heading << " -> " << use.pair.column << " filled " << use.filled << '\n';
+    }
+  }
+  for (const QString &heading : sheet.headings()) {
+    if (!mapped.contains(heading))
+      out << "not mapped: " << heading << '\n';
+  }
+  out << "rows " << rows << " empty " << empty << '\n';
+  if (!damage.isEmpty()) {
+    // The heading row is row 1, so the row after the ones read is rows + 2.
+    err << "row " << rows + 2 << ": " << damage << '\n';
+    fits = false;
+  }
+  return fits ? 0 : 1;
+}
+
 } // namespace
 
 int cmdImport(const QStringList &args, QTextStream &out, QTextStream &err) {
@@ -41,8 +117,10 @@
   const auto target = args.first() == u"volumes" ? zr::excel::Target::Volumes : zr::excel::Target::Items;
   QString dir, owner, file;
   zr::excel::Mapping given;
+  bool checkOnly = false;
   // Accepted arguments are --data, the owner option that matches the target (--category for
-  // volumes, --volume for items) and repeated --map options. The first bare argument is the file.
+  // volumes, --volume for items), repeated --map options and --check. The first bare argument is
+  // the file.
   // Anything else is a usage error: the wrong owner option, an option without a following value,
   // or a second bare argument.
   for (int i = 1; i < args.size(); ++i) {
@@ -63,6 +141,8 @@
       if (eq <= 0 || eq == pair.size() - 1)
         return usage(err);
       given << zr::excel::MappingPair{pair.left(eq), pair.mid(eq + 1).trimmed().toUpper()};
+    } else if (a == u"--check") {
+      checkOnly = true;
     } else if (!a.startsWith(u"--") && file.isEmpty()) {
       file = a;
     } else {
@@ -97,12 +177,14 @@
       key = zr::excel::mappingKey(target, q.value(0).toString());
     }
     // Mappings given on the command line replace the saved ones and are stored before any row is
-    // read. If the save is refused, nothing is imported.
+    // read. If the save is refused, nothing is imported. A check leaves the saved ones alone and
+    // only asks whether the given pairs may stand together.
     zr::excel::Mapping mapping = given;
     if (mapping.isEmpty()) {
       mapping = zr::excel::loadMapping(db, target, key);
     } else {
-      const QString why = zr::excel::saveMapping(db, target, key, mapping);
+      const QString why =
+          checkOnly ? refusalOf(mapping) : zr::excel::saveMapping(db, target, key, mapping);
       if (!why.isEmpty()) {
         err << why << '\n';
         return 1;
@@ -122,6 +204,9 @@
       err << zr::workbook::openFailureMessage(file) << '\n' << QString::fromUtf8(e.what()) << '\n';
       return 1;
     }
+    // A check ends here, before the importer can touch a record.
+    if (checkOnly)
+      return checkSheet(*sheet, mapping, out, err);
     zr::excel::Options o;
     o.userName = zr::db::CurrentUserName;
     // With no working date set, today's date in ISO form is used.
